Labels lose their layout as soon as a text contains a character outside ASCII. Texts are UTF-8, and `DrawLabel` should leave one gap for a character it has no letter for. Today an accented capital leaves two gaps and a typographic apostrophe three, and `LabelWidth` counts the same extra space. Callers that centre a label or shrink it to fit a box then work from a width that is too large.

Please make such a character take the space of one character in both functions. Plain ASCII labels must keep their present width and look, and damaged UTF-8 must still be handled safely.

`LabelWidth` takes `text.size()` as the number of characters, and `DrawLabel` loops with `for (char c : text)` and advances `x` by `6 * scale` after each `char`. Both therefore count bytes. For ASCII a byte is a character, so nothing is wrong there. In UTF-8 an accented capital is two bytes and a typographic apostrophe is three, and every one of those bytes moves the pen. The header promises that a character without a letter leaves a gap, which I read as one gap per character.

The text "CAFÉ" is five bytes long. At scale 4 `LabelWidth` gives 5 * 24 - 4 = 116 today, although four characters should measure 92. Centred in a box 360 wide, the label starts 122 pixels in instead of 134, so the visible letters sit too far left. With "MÉDIC" at scale 2 the fault is inside the word: M is at offset 0, the two bytes of É use offsets 12 and 24, and D lands at 36 when it belongs at 24. After the change the widths and offsets are 92, 134 and 24.

The two functions agree with each other today, and that agreement has to survive. Callers elsewhere in the tools centre labels with `LabelWidth`, and one lowers the scale while the width exceeds the space available, so a width that is too large can also make the letters smaller than necessary. Correcting only one of the functions would replace a consistent error with a mismatch. I therefore put the question of how many bytes a character takes into one helper, `CharBytes`, and let both use it: `LabelWidth` through a small `CharCount`, and `DrawLabel` as the step of its loop.

The shortest solution would be to skip every byte of the form 10xxxxxx in both places. I decide against it because it treats damaged text badly: a stray continuation byte would take no space at all, and a label made only of such bytes would have zero characters and a width of `-scale`. `CharBytes` instead accepts a sequence only when the lead byte announces it and all its continuation bytes are present. Any other byte counts as a character by itself, which is how it is treated now. A single-byte 0xE9 followed by "T" still takes two characters of space.

The end of the string needs care. If a text ends in a lead byte whose continuation is missing, the helper compares the announced length with `text.size() - at` and returns 1 before it looks at any further byte. It returns at least 1 in every case, so both loops finish, and a text that is not empty always has at least one character. The separate treatment of empty text in `LabelWidth` stays as it is. I do not reject overlong forms or surrogates, since only the byte count matters for the layout.

In `DrawLabel` the glyph lookup receives the first byte of each character. For ASCII that is the same `char` as before, so the same letters appear at the same positions. For a longer sequence it is a byte above 0x7F, which is none of the characters the header lists as drawable, so nothing is painted and `x` advances once. I do not add accented shapes or map É to E; that would change what the font offers, and here only the spacing is wrong. A letter followed by a separate combining accent still counts as two characters, because these are two code points.

The watcher call stays in front of the loop and still receives the text exactly as it was passed. `HasGlyph` also keeps working on a single `char`, so a check that goes through a label byte by byte gets the same answers as now. No signature changes. The comments should say that text is read as UTF-8 and that the advance is per character.

A test should pin `LabelWidth("CAFÉ", 4)` to 92, equal to the width of "CAFE", and the same text with a typographic apostrophe to the width of its ASCII spelling. It should draw "MÉDIC" and compare the picture with that of "M DIC", which must match pixel for pixel. A text cut off after a lead byte and one with a lone continuation byte should each count that byte as one character.

@@ -3,9 +3,10 @@
  * voice track and subtitles, and writes them as files under a game data folder. WriteLoadingScreen
  * is the way in: it asks Outputs for the finished list of relative paths and encoded bytes, then
  * hands the entries to WriteFile. The pictures are painted back to front with imagegen calls, so
- * the order of statements decides what covers what. Text goes through DrawLabel, which uses a
- * built-in bitmap font and reports to an optional watcher, the one piece of changeable state kept
- * between calls. Fixed seeds and coordinates keep the drawing repeatable from run to run.
+ * the order of statements decides what covers what. Text is read as UTF-8 and goes through
+ * DrawLabel, which uses a built-in bitmap font and reports to an optional watcher, the one piece of
+ * changeable state kept between calls. Fixed seeds and coordinates keep the drawing repeatable from
+ * run to run.
  */
 #include "ScreenGen.h"
 
@@ -88,6 +89,36 @@
     return nullptr;
 }
 
+// The number of bytes taken by the UTF-8 character that starts at `at`, which must lie inside the
+// text. A byte that does not begin a complete sequence counts as a character of its own, so the
+// result is at least 1 and never leads past the end, even in damaged text.
+size_t CharBytes(const std::string& text, size_t at)
+{
+    const uint8_t lead = uint8_t(text[at]);
+    size_t length = 1;
+    if ((lead & 0xE0) == 0xC0)
+        length = 2;
+    else if ((lead & 0xF0) == 0xE0)
+        length = 3;
+    else if ((lead & 0xF8) == 0xF0)
+        length = 4;
+    if (length > text.size() - at)
+        return 1;
+    for (size_t i = 1; i < length; ++i)
+        if ((uint8_t(text[at + i]) & 0xC0) != 0x80)
+            return 1;
+    return length;
+}
+
+// The number of characters DrawLabel moves on for, which is less than the bytes outside ASCII.
+int CharCount(const std::string& text)
+{
+    int count = 0;
+    for (size_t at = 0; at < text.size(); at += CharBytes(text, at))
+        ++count;
+    return count;
+}
+
 // Two crossing rectangles fill everything but the four corners, and four ellipses of radius r
 // round those off. The far centres subtract an extra 1 because the last column is x + w - 1. Keep
 // 2 * r within both w and h, or the rectangle sizes turn negative.
@@ -284,7 +315,7 @@
     // A character takes 6 cells, 5 of drawing and 1 of gap, and the gap after the last one is
     // taken off: "BARN" at scale 4 is 4 * 24 - 4 = 92. Empty text is handled apart because the
     // formula would give -scale.
-    return text.empty() ? 0 : int(text.size()) * 6 * scale - scale;
+    return text.empty() ? 0 : CharCount(text) * 6 * scale - scale;
 }
 
 // The WCAG contrast ratio, from 1 for equal colours to 21 for black on white: (1 + 0.05) / (0 +
@@ -326,15 +357,16 @@
     // text will cover. It gets the text as passed in, including characters that have no glyph.
     if (Watcher())
         Watcher()(p, x, y, scale, text, argb);
-    for (char c : text) {
-        if (const Glyph* g = FindGlyph(c)) {
+    // The first byte is enough for the lookup: the font has no character of more than one byte.
+    for (size_t at = 0; at < text.size(); at += CharBytes(text, at)) {
+        if (const Glyph* g = FindGlyph(text[at])) {
             for (int row = 0; row < 7; ++row)
                 for (int col = 0; col < 5; ++col)
                     if (g->rows[row] & (0x10 >> col))
                         imagegen::FillRect(p, x + col * scale, y + row * scale, scale, scale, argb);
         }
-        // Moves on even when nothing was drawn; this is what makes spaces, and it keeps the width
-        // in step with LabelWidth.
+        // Moves on once per character even when nothing was drawn; this is what makes spaces and
+        // the gap for a character without a glyph, and it keeps the width in step with LabelWidth.
         x += 6 * scale;
     }
 }
